The `configure` road is harder to follow than it needs to be. The test for "a label of this file system" is spelled out twice in the device check. The hexadecimal form of an error code is built by hand in three error boxes. The status record stays alive through the rest of the road, although it answers only one question: is the file system mounted here? The remount retries sit in a nested loop inside the last steps.

Please remove this repetition and flatten these steps. Box texts, refusals, and the order and number of mount attempts and waits must stay as they are. The status record may be released as soon as it has been read.

The code works as it stands, so what I want to change is how much a reader has to carry through it. `configure` is a numbered sequence of steps, and it reads well where a step is a call followed by a check of its result. It reads badly where a step carries its own machinery. Three places do that: the status query, the remount, and the search for a second disk with the same label in `check_devices`.

The smallest repetition is the volume type. `check_devices` first refuses a device whose `voltype` is neither `XRLABEL_XRFS` nor `XRLABEL_XRFS_EFI`. Further down it asks the positive form of the same question about `l.voltype` of another row. These are one rule, written once negated with `&&` and once with `||`. If a third label type ever joined the family, someone would have to find both. A small predicate, `own_voltype`, states the rule once, and both places use it.

The second repetition is the error number in the boxes. The status failure, the unmount failure and the remount failure each pass the number twice: once as a decimal, and once through `QString::number(static_cast<unsigned>(rc), 16).toUpper()`. The cast matters, because it makes a negative code print as its 32-bit pattern. That is a good reason to have it in one place, `hex_text`. An `rc` of 1326 shows as `1326/0x52E` both now and afterwards, and an `rc` of -1 shows as `-1/0xFFFFFFFF` both now and afterwards.

I considered a helper that returns the whole `1326/0x52E` piece, so that each text would need one placeholder fewer. I decided against it. The status and unmount texts fill `%1` with the file system name and then chain further `.arg` calls, and each chained call replaces the lowest placeholder still in the string. Changing the number of placeholders or calls would alter the result for a name that itself contains something like `%1`. Replacing only the expression inside the last `.arg` keeps the chain exactly as it is.

The label search in `check_devices` is a loop that skips the row itself and the other paths of the same LUN, then looks for a listed label of this file system with the same name. When it finds one, it builds the box three levels deep. I separate the search from the message: `row_of_same_label` returns the first such row, or -1, and the caller shows the box and returns false. The scan still starts at row 0 and goes upwards, so when several rows match, the box names the same device as today.

For example, suppose rows 0 and 2 are different LUNs, both listed as `data1`, and row 2 is selected. The present loop stops at `j` equal to 0 and shows the box with the device name of row 0. The new function returns 0, and the caller reads `devices[0].devname` for the third placeholder. If row 0 is another path of the LUN in row 2, `disk_same_lun` skips it in both versions, and the check goes on.

`LabelerShell` already offers `label_name_holder`, which answers a similar question, and reusing it is tempting. Its documented contract, however, puts a device known to be another LUN ahead of one whose identity is uncertain. With several matches, the box could therefore name a different device than it does today. That would be a change of behaviour, and this task is meant to have none, so I keep the plain first match here.

The status step is the most roundabout one. It holds a raw pointer, a deleter lambda that captures the mounts object, and a `std::unique_ptr` typed on that lambda, so that the record is freed on every way out. It also turns a successful call without a record into `W_ENOMEM`. Yet the only later use is the test of `mntargs` and `volume[0]` just before the unmount. `query_mounted` makes the call, applies the same `W_ENOMEM` rule, evaluates that test, frees the record if there is one, and reports a `bool`. With no record left in `configure`, nothing has to be freed on any of its ways out.

This moves two things in time. The record is released before the failure box or the following steps instead of when `configure` returns, and the mounted test is evaluated right after the query instead of just before the unmount. The answer should not change, because `status_query` is documented to hand out a new record that the caller frees, so its contents are a snapshot. I still take one query at the same point of the road and do not ask again later, since a second query could see a different state.

The cleanup cases stay equivalent. If the query fails but leaves a record behind, the present deleter frees it, and the new function frees it too, because it tests the pointer and not the return code. If there is no record, neither version calls `status_free`. The fields are read only when `rc` is 0, and by then a missing record has already become an error, so there is no null dereference.

The flag `remount` then has no purpose of its own. It starts false and becomes true only after a successful unmount, while a failed unmount leaves the function. Any code that reaches the mount step therefore sees `remount` equal to what the status said. One variable, `mounted`, can guard both the unmount and the mount again. The assignment to `unmounted_` stays where it is, because the later error boxes depend on it.

The remount loop mixes counting, waiting, terminating the message buffer and showing a box. I move the attempts into `mount_with_retries`, which returns 0 or the last error together with the message as a `QString`. `sleep_ms` is a private member, so the function takes the wait as a callable and `configure` passes a lambda. Making `sleep_ms` reachable from outside the class would mean touching the header for no gain, and calling the system sleep directly would bypass the environment's clock, which tests probably rely on.

I write the loop so that the wait comes before every attempt except the first. If the first two mounts fail and the third succeeds, today's loop makes three calls and two waits, and the new one does the same. If every attempt fails, both make `kMountTries` calls with a wait between each pair and none after the last, and then show the last error. The buffer is still cleared before each attempt, so the message belongs to the final attempt, and its last byte is still set to NUL before the conversion.

All the helpers go into the file's anonymous namespace. They need only public members of `LabelerShell` and `WizardMounts`, so the class declaration is unaffected. Once the local `std::unique_ptr` is gone, this file no longer uses `<memory>` directly. The road's own header includes it for its members, so I drop the include here.

Tests with a fake `WizardMounts` are the right place to pin this down. They should check that each query's record is freed exactly once, that a query returning 0 without a record gives the out-of-memory box, and that the count of mount calls and waits holds both for a late success and for complete failure. For the device check, a table with two matching rows should confirm that the lower row is named. Comparing the full box text for a negative code would guard the hexadecimal form.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <unistd.h>
 
 #include "cfglib/cfgfiles.h"
@@ -37,6 +36,53 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// An error number in upper-case hexadecimal, as the boxes show it.
+QString hex_text(int rc) { return QString::number(static_cast<unsigned>(rc), 16).toUpper(); }
+
+// Whether a volume type is that of a label of this file system.
+bool own_voltype(int voltype) { return voltype == XRLABEL_XRFS || voltype == XRLABEL_XRFS_EFI; }
+
+// The first row of another LUN listed with the label of device `row`; -1
+// when there is none.
+int row_of_same_label(LabelerShell& shell, int row) {
+  const dvhinfo* devices = shell.devices();
+  const dvhinfo& d = devices[row];
+  for (int j = 0; j < shell.device_count(); ++j) {
+    if (j == row || disk_same_lun(devices[j], d)) continue;
+    const ListedLabel& l = shell.listed(j);
+    if (own_voltype(l.voltype) && l.name == d.label) return j;
+  }
+  return -1;
+}
+
+// Asks whether the file system is configured and mounted here; the status
+// record is freed before this returns. 0, or an error number.
+int query_mounted(WizardMounts& m, const std::string& name, bool* mounted) {
+  FsStatus* status = nullptr;
+  int rc = m.status_query(name.c_str(), &status);
+  if (rc == 0 && !status) rc = W_ENOMEM;
+  *mounted = rc == 0 && status->mntargs && status->volume[0] != '\0';
+  if (status) m.status_free(&status);
+  return rc;
+}
+
+// Mounts the file system, trying up to kMountTries times with wait() between
+// two attempts. 0, or the last attempt's error with its text in *message.
+template <typename Wait>
+int mount_with_retries(WizardMounts& m, const std::string& name, Wait wait, QString* message) {
+  char msg[kMountTextSize];
+  int rc = 0;
+  for (int attempt = 1; attempt <= kMountTries; ++attempt) {
+    if (attempt > 1) wait();
+    msg[0] = '\0';
+    rc = m.mount_by_name(name.c_str(), msg, sizeof msg);
+    if (rc == 0) return 0;
+  }
+  msg[sizeof msg - 1] = '\0';
+  *message = QString::fromLocal8Bit(msg);
+  return rc;
+}
+
 }  // namespace
 
 SimpCfgRoad::SimpCfgRoad(LabelerShell& shell, QWidget* dialog, DeviceList* list)
@@ -102,7 +148,7 @@
     if (row < 0 || row >= shell_.device_count()) return false;
     const dvhinfo& d = devices[row];
     const QString device = QString::fromLocal8Bit(d.devname);
-    if (d.voltype != XRLABEL_XRFS && d.voltype != XRLABEL_XRFS_EFI) {
+    if (!own_voltype(d.voltype)) {
       error_box(dialog_, QStringLiteral("The device \"%1\" has no file system label (volume type "
                                         "\"%2\").\n\nLabel it with the disk labeler before "
                                         "using it in a file system.")
@@ -119,19 +165,15 @@
     }
     // The file names the disk by its label: another LUN with that label (a
     // clone or copy) could be taken for it, and written.
-    for (int j = 0; j < shell_.device_count(); ++j) {
-      const dvhinfo& o = devices[j];
-      if (j == row || disk_same_lun(o, d)) continue;
-      const ListedLabel& l = shell_.listed(j);
-      if ((l.voltype == XRLABEL_XRFS || l.voltype == XRLABEL_XRFS_EFI) && l.name == d.label) {
-        error_box(dialog_, QStringLiteral("The label \"%1\" of the device \"%2\" is also the "
-                                          "label of the device \"%3\", another disk: the file "
-                                          "system could not tell them apart.\n\nRelabel one of "
-                                          "them with the disk labeler.")
-                               .arg(QString::fromLocal8Bit(d.label), device,
-                                    QString::fromLocal8Bit(o.devname)));
-        return false;
-      }
+    const int same = row_of_same_label(shell_, row);
+    if (same >= 0) {
+      error_box(dialog_, QStringLiteral("The label \"%1\" of the device \"%2\" is also the "
+                                        "label of the device \"%3\", another disk: the file "
+                                        "system could not tell them apart.\n\nRelabel one of "
+                                        "them with the disk labeler.")
+                             .arg(QString::fromLocal8Bit(d.label), device,
+                                  QString::fromLocal8Bit(devices[same].devname)));
+      return false;
     }
   }
   return true;
@@ -212,19 +254,16 @@
     return;
   }
 
-  // 2. The status record, freed on every way out (11).
+  // 2. Whether the file system is mounted here, from its status.
   WizardMounts& m = mounts();
-  FsStatus* raw = nullptr;
-  int rc = m.status_query(name.c_str(), &raw);
-  auto release = [&m](FsStatus* s) { m.status_free(&s); };
-  std::unique_ptr<FsStatus, decltype(release)> status(raw, release);
-  if (rc != 0 || !status) {
-    if (rc == 0) rc = W_ENOMEM;
+  bool mounted = false;
+  int rc = query_mounted(m, name, &mounted);
+  if (rc != 0) {
     error_box(dialog_, QStringLiteral("Failed to get current status of %1.\n"
                                       "Error code = %2/0x%3).")
                            .arg(qname)
                            .arg(rc)
-                           .arg(QString::number(static_cast<unsigned>(rc), 16).toUpper()));
+                           .arg(hex_text(rc)));
     return;
   }
 
@@ -258,8 +297,7 @@
   }
 
   // 3. Configured here and mounted: unmount now, mount again at the end.
-  bool remount = false;
-  if (status->mntargs && status->volume[0] != '\0') {
+  if (mounted) {
     rc = m.unmount(name.c_str());
     if (rc != 0) {
       HYAdmin_NSDisconnect(handle);
@@ -270,10 +308,9 @@
                                "Error code = %2/0x%3).")
                     .arg(qname)
                     .arg(rc)
-                    .arg(QString::number(static_cast<unsigned>(rc), 16).toUpper()));
+                    .arg(hex_text(rc)));
       return;
     }
-    remount = true;
     unmounted_ = name;
   }
 
@@ -326,23 +363,16 @@
 
   // 9. Mount again what step 3 unmounted.
   if (dialog_) dialog_->repaint();
-  if (remount) {
-    char msg[kMountTextSize];
-    for (int attempt = 1;; ++attempt) {
-      msg[0] = '\0';
-      rc = m.mount_by_name(name.c_str(), msg, sizeof msg);
-      if (rc == 0) break;
-      if (attempt == kMountTries) {
-        msg[sizeof msg - 1] = '\0';
-        error_box(dialog_,
-                  QStringLiteral("File system was locally mounted and cannot\n"
-                                 "be re-mounted (error %1/0x%2).\n\nMessage: %3")
-                      .arg(rc)
-                      .arg(QString::number(static_cast<unsigned>(rc), 16).toUpper())
-                      .arg(QString::fromLocal8Bit(msg)));
-        return;
-      }
-      sleep_ms(kMountRetryMs);
+  if (mounted) {
+    QString message;
+    rc = mount_with_retries(m, name, [this] { sleep_ms(kMountRetryMs); }, &message);
+    if (rc != 0) {
+      error_box(dialog_, QStringLiteral("File system was locally mounted and cannot\n"
+                                        "be re-mounted (error %1/0x%2).\n\nMessage: %3")
+                             .arg(rc)
+                             .arg(hex_text(rc))
+                             .arg(message));
+      return;
     }
     unmounted_.clear();
   }
